The four functions that assemble tall and wide delimiters from glyph pieces each repeat the same arithmetic. The plain and brace variants of a direction both work out where the two end pieces go, then work out again where the extender runs start and stop, with the one-point overlap written into every expression. A correction to one variant is easily missed in the other, and pieces would then stop meeting. Please have each direction's end placement, and the overlap rule, stated once. Painted output must stay exactly as it is, including positions, rounding and drawing order.

The four assembly functions come in two pairs. draw_vertical_pieces and draw_vertical_brace_pieces build something tall, while draw_horizontal_pieces and draw_horizontal_brace_pieces build something wide. Within a pair, the end pieces are drawn by the same two draw_char calls, character for character. The brace variants then add a middle piece and fill two gaps instead of one.

The repetition goes further than those calls. After drawing an end piece, each function rebuilds the position it has just used in order to find the edge of the gap. In the horizontal pair, n.right - r.origin_x - ink_width(r) is written once to draw the right piece and once more to end the extender run, so it stands four times across the two functions. The overlap has the same problem: every run starts at trunc_to_int of a float minus pt and stops at trunc_to_int of a float plus pt, and the cast, the sign and the truncation are spelled out at each of the twelve run ends.

That matters because these expressions have to agree with each other. If the right piece moves and the end of its run does not, the delimiter shows a hole or an extender sticking out. If only one variant of a pair is corrected, fences and braces of the same size stop matching. Nothing in the present lines is wrong, so this is purely a matter of stating each rule once and keeping every number.

I start with the overlap. gap_start takes the edge where a piece ends and goes back by a point, and gap_end takes the edge where the next piece begins and goes forward by a point. Both convert the integer edge to float first, apply pt in float and only then call trunc_to_int, which is the order used now. I keep that order deliberately, because to_layout can return a fractional point and doing the truncation earlier would shift some runs by a pixel.

On top of these I put one function per direction, draw_vertical_ends and draw_horizontal_ends. Each draws the two end pieces and returns the gap between them as a small piece_gap with a start and an end. The horizontal one holds left_x and right_x in locals, so the drawing position and the gap edge come from the same value. A plain delimiter passes the returned gap straight to its fill function. A brace uses gap.start for its first run and gap.end for its second, and computes only the two edges beside the middle piece itself.

I considered letting the plain variant be a brace without a middle piece, or merging both directions into one routine. The first does not fit cleanly, because the vertical functions choose x differently: the plain one takes the smaller origin_x of the top and bottom pieces, and the brace takes the smaller of the middle and bottom pieces. I therefore leave x with the caller and pass it in. The second would need a switch on direction in almost every expression, since vertical placement works from ink edges and horizontal placement from origin_x and advance. Two short functions are easier to read.

The new functions can live in the unnamed namespace beside next_step and take the painter by reference. They only need draw_char, which is public, since element code such as the accent and large-operator painting already calls it on a painter. That way the class declaration stays as it is, and the fence, integral and wide-symbol code keeps calling the same four members with the same arguments.

Take a tall node with n.top 100, n.bottom 400 and pt 1, a top piece whose ink_top_up is 40, and a bottom piece with ink_height 50. Today y is 139 and y_end is 351, and afterwards gap.start is 139 and gap.end is 351. With pt at 1.5 the float values are 138.5 and 351.5, which truncate to 138 and 351 in both versions. For a brace with a middle piece 60 high and pt 1, the first run still goes from 139 to 221 and the second from 279 to 351.

For a wide node, let n.left be 20 and n.right 320, with l.origin_x 2, l.advance 30, r.origin_x 3 and ink_width(r) 25. The left piece is drawn at 18 and the right one at 292, and with pt 1 the run goes from 47 to 293. The new lines get the same results from left_x and right_x. Drawing order is kept too: first the two ends, then the middle piece where there is one, then the extenders.

A test should pin down that nothing moves. The glyph painting tests already call all four functions, including with a low-dots symbol as extender, and they should pass unchanged. If I wanted a sharper check, I would record the text_out positions for one plain and one brace delimiter in each direction at a scale where a point is fractional, because that is where a changed order of conversion would show.

@@ -127,6 +127,34 @@
 // The next position of a run of extenders, or `from` itself when the piece would not advance.
 int next_step(int from, float advance) { return trunc_to_int(static_cast<float>(from) + advance); }
 
+// The stretch between two pieces that a run of extenders fills. It reaches a point (pt, in layout
+// units) into the piece on either side, so that no seam shows.
+struct piece_gap {
+    int start;
+    int end;
+};
+
+int gap_start(int piece_end, float pt) { return trunc_to_int(static_cast<float>(piece_end) - pt); }
+int gap_end(int piece_start, float pt) { return trunc_to_int(static_cast<float>(piece_start) + pt); }
+
+// Draws the top and bottom pieces at x, their ink flush with the box n; answers the gap between them.
+piece_gap draw_vertical_ends(glyph_painter& painter, qv::platform::draw_context* dc, const myrect& n, int x,
+                             const mychar& t, const mychar& b, float pt) {
+    painter.draw_char(dc, t, x, n.top + ink_top_up(t), t.code);
+    painter.draw_char(dc, b, x, n.bottom + ink_bottom_up(b), b.code);
+    return {gap_start(n.top + ink_top_up(t), pt), gap_end(n.bottom - ink_height(b), pt)};
+}
+
+// The same for the left and right pieces of a wide delimiter, on its baseline.
+piece_gap draw_horizontal_ends(glyph_painter& painter, qv::platform::draw_context* dc, const myrect& n, int baseline,
+                               const mychar& l, const mychar& r, float pt) {
+    const int left_x = n.left - l.origin_x;
+    const int right_x = n.right - r.origin_x - ink_width(r);
+    painter.draw_char(dc, l, left_x, baseline, l.code);
+    painter.draw_char(dc, r, right_x, baseline, r.code);
+    return {gap_start(left_x + l.advance, pt), gap_end(right_x, pt)};
+}
+
 }  // namespace
 
 // Extenders from y down to y_end, each overlapping the one before by a point, then one more whose
@@ -163,11 +191,8 @@
     const myrect& n = node->box;
     const float pt = eqn->to_layout(1.0f);
     const int x = n.left - std::min(t.origin_x, b.origin_x);
-    draw_char(dc, t, x, n.top + ink_top_up(t), t.code);
-    draw_char(dc, b, x, n.bottom + ink_bottom_up(b), b.code);
-    const int y = trunc_to_int(static_cast<float>(n.top + ink_top_up(t)) - pt);
-    const int y_end = trunc_to_int(static_cast<float>(n.bottom - ink_height(b)) + pt);
-    fill_vertical_gap(dc, e, x, y, y_end);
+    const piece_gap gap = draw_vertical_ends(*this, dc, n, x, t, b, pt);
+    fill_vertical_gap(dc, e, x, gap.start, gap.end);
 }
 
 void glyph_painter::draw_vertical_brace_pieces(dc_t* dc, ceq* node, int top, int middle, int bottom, int extender) {
@@ -178,15 +203,12 @@
     const float pt = eqn->to_layout(1.0f);
     const int height = n.height();
     const int x = n.left - std::min(m.origin_x, b.origin_x);
-    draw_char(dc, t, x, n.top + ink_top_up(t), t.code);
-    draw_char(dc, b, x, n.bottom + ink_bottom_up(b), b.code);
+    const piece_gap gap = draw_vertical_ends(*this, dc, n, x, t, b, pt);
     draw_char(dc, m, x,
               n.top + ink_bottom_up(m) + qv::platform::round_to_int(0.5f * static_cast<float>(ink_height(m) + height)),
               m.code);
-    fill_vertical_gap(dc, e, x, trunc_to_int(static_cast<float>(n.top + ink_top_up(t)) - pt),
-                      trunc_to_int(static_cast<float>(n.top + (height - ink_height(m)) / 2) + pt));
-    fill_vertical_gap(dc, e, x, trunc_to_int(static_cast<float>(n.top + (height + ink_height(m)) / 2) - pt),
-                      trunc_to_int(static_cast<float>(n.bottom - ink_height(b)) + pt));
+    fill_vertical_gap(dc, e, x, gap.start, gap_end(n.top + (height - ink_height(m)) / 2, pt));
+    fill_vertical_gap(dc, e, x, gap_start(n.top + (height + ink_height(m)) / 2, pt), gap.end);
 }
 
 void glyph_painter::draw_horizontal_pieces(dc_t* dc, ceq* node, int left, int extender, int right) {
@@ -195,10 +217,8 @@
     const myrect& n = node->box;
     const float pt = eqn->to_layout(1.0f);
     const int baseline = n.top + node->baseline;
-    draw_char(dc, l, n.left - l.origin_x, baseline, l.code);
-    draw_char(dc, r, n.right - r.origin_x - ink_width(r), baseline, r.code);
-    fill_horizontal_gap(dc, e, baseline, trunc_to_int(static_cast<float>(n.left - l.origin_x + l.advance) - pt),
-                        trunc_to_int(static_cast<float>(n.right - r.origin_x - ink_width(r)) + pt));
+    const piece_gap gap = draw_horizontal_ends(*this, dc, n, baseline, l, r, pt);
+    fill_horizontal_gap(dc, e, baseline, gap.start, gap.end);
 }
 
 void glyph_painter::draw_horizontal_brace_pieces(dc_t* dc, ceq* node, int left, int middle, int right, int extender) {
@@ -209,11 +229,8 @@
     const float pt = eqn->to_layout(1.0f);
     const int baseline = n.top + node->baseline;
     const int middle_x = n.left + n.width() / 2 - ink_width(m) / 2 - m.origin_x;
-    draw_char(dc, l, n.left - l.origin_x, baseline, l.code);
-    draw_char(dc, r, n.right - r.origin_x - ink_width(r), baseline, r.code);
+    const piece_gap gap = draw_horizontal_ends(*this, dc, n, baseline, l, r, pt);
     draw_char(dc, m, middle_x, baseline, m.code);
-    fill_horizontal_gap(dc, e, baseline, trunc_to_int(static_cast<float>(n.left - l.origin_x + l.advance) - pt),
-                        trunc_to_int(static_cast<float>(middle_x) + pt));
-    fill_horizontal_gap(dc, e, baseline, trunc_to_int(static_cast<float>(middle_x + m.advance) - pt),
-                        trunc_to_int(static_cast<float>(n.right - r.origin_x - ink_width(r)) + pt));
-}
+    fill_horizontal_gap(dc, e, baseline, gap.start, gap_end(middle_x, pt));
+    fill_horizontal_gap(dc, e, baseline, gap_start(middle_x + m.advance, pt), gap.end);
+}
